Several functions in the reference fields spell out the same reference bookkeeping by hand. Creating, deep-copying and shallow-copying an object target each store the new object and then drop its creation reference. The two copies also repeat the same null cases. String assignment, binary reading, text parsing and default setting each intern, store and release, but reading and parsing skip the null check before the release. Please state each of these rules once, so the variants cannot drift apart. Counts, copy results and record sizes must stay as they are; a failed intern should simply leave the slot null everywhere.

The awkward part of this code is one ownership rule that is written out again and again. A freshly created object and a freshly interned string both arrive with a reference that belongs to whoever asked for them. Storing one in a field adds the field's own reference, so the first one has to be given back. That last step is easy to forget and easy to get subtly different.

For objects, the rule appears in initField, copyDeep and copyDuplicate of igObjectRefMetaField. Each calls assign and then releases the new object if countsAssignments() is true. initField has already returned when the creation failed, so it tests only countsAssignments(). The two copies also test the clone for null. The logic is the same, but a reader has to compare the three versions to be sure.

For strings, the rule appears in assign, readBinary, parseValue and setDefaultString of igStringMetaField. All four intern the text, pass the result to igAssignString and release the interned reference. Here the versions really do differ: assign and setDefaultString check interned for null before the release, while readBinary and parseValue call igStringPool::release unconditionally. intern is documented to return null when the pool gives no memory, so those two can hand null to release. Whether release tolerates that still has to be checked, but the question need not arise at all.

The second repetition is the branching in copyDeep and copyDuplicate. Both read from and to, fill the destination's object in place when both exist, clear the destination when only to exists, and clone when only from exists. They differ in three things: the deep copy calls makeConsistent on the source's target first, it uses deepCopy where the other uses shallowCopy, and it calls clone(1) where the other calls clone(0).

I want three file-local helpers. storeText takes a string slot and a text, and performs the intern, store and release sequence with the null check. storeCreated takes the field, the owning object and the new target, and does the same job for objects. copyTarget holds the shared copy cases and takes a flag for deep or shallow. The member functions then become short calls into these.

I keep them as free functions in an unnamed namespace instead of adding private members, because a new member would mean changing the class declaration for something that is purely an implementation detail. Nothing stands in the way: objectIn, assign and countsAssignments are public members of igObjectRefMetaField, so a helper that receives the field pointer can do everything the member functions do now.

Another option is to let igAssignString intern the text itself. That would be wrong for its other users: igContext.cpp passes it an extension's _name directly, and other callers pass a string they have just interned. Its contract is to take an interned string and count it for the slot, and I leave that alone. storeText sits on top of it and keeps using its order of adding the new reference before releasing the old one.

For strings I could also skip the add and release pair and move the reference from intern straight into the slot. The final count would be the same, but then the careful ordering inside igAssignString would exist in a second form. Going through igAssignString costs one increment and one decrement, which the present code pays as well, and it leaves only one function that swaps the slot.

For copyTarget I considered passing the fill operation as a lambda. With only two variants that hides more than it saves, because the makeConsistent call would still need a place of its own. A plain bool keeps the order explicit: both slots are read, a null source is dealt with, then makeConsistent runs for a deep copy, and only after that is the target filled or cloned. This is the order copyDeep has today, and the shallow path still never calls makeConsistent.

Take a counting field whose source has a target and whose destination is null. Today copyDeep calls makeConsistent, then clone(1) returns an object with count 1, assign raises the count to 2, and the release brings it back to 1. With the helpers, copyTarget finds from set and to null and passes the clone to storeCreated, which goes through the same 1, 2, 1. If the field does not count, the clone keeps its creation reference and stays at 1 in both versions. If clone returns null, assign stores null and no release follows, as now.

For strings, take readBinary on a record holding "hello" with a stored word of 8 and a slot that is null. Today intern returns the string with one reference if it was not in the pool yet, igAssignString makes it 2, the release makes it 1, and the function returns 12. Through storeText the counts and the return value are identical. If intern returns null instead, today's code stores null and then calls release on null; the new code stores null and stops there. The returned size is still 12, so the caller's position in the record moves on as before.

Aliasing deserves a thought, since parseValue may be given the very text that the slot already holds. Interning happens before the old reference is dropped, so the count goes from 1 to 2 and 3, then back down to 2 and 1, and the string never leaves the pool in between. The strlen at the end of parseValue therefore still reads valid memory. storeText keeps this order, and its comment should say so, because it is the reason the sequence cannot be rearranged freely.

initField keeps its early return for a failed creation. This matters because storeCreated with a null object would overwrite the slot with null, whereas initField leaves the slot as it was when nothing could be created. The null test inside storeCreated is there for the copies, where a failed clone does store null today. For initField it is merely redundant.

The tests worth having pin down counts and not just values. For an object field, the copies should cover all four combinations of null and non-null source and destination, with a cloned target at count 1 and an existing destination target keeping its address. For a string field, assign, parseValue, readBinary and setDefaultString should each leave one reference per slot, and repeating the same text should not raise the count. Existing users such as the setDefaultString calls in igDirectoryEntries.cpp need no change, since no signature moves.

@@ -59,6 +59,32 @@
     if (old != nullptr)
         igStringPool::release(old);
 }
+
+namespace {
+
+// Interns text and stores it in the slot, releasing the previous string; null text clears the slot.
+// intern hands out a reference and igAssignString adds one for the slot. Releasing the first at the
+// end leaves exactly the slot's own. The text may be the very string the slot holds, because it is
+// interned before the old reference is dropped.
+void storeText(const char** slot, const char* text)
+{
+    const char* interned = text != nullptr ? igStringPool::getDefault()->intern(text) : nullptr;
+    igAssignString(slot, interned);
+    if (interned != nullptr)
+        igStringPool::release(interned);
+}
+
+// Stores a target that was just created or cloned, or null. Such an object arrives with a creation
+// reference and assign adds the field's own. Dropping the first takes the count from 2 to 1, so the
+// field is the sole holder. A field that does not count keeps the creation reference in place.
+void storeCreated(igObjectRefMetaField* field, igObject* object, igObject* created)
+{
+    field->assign(object, created);
+    if (created != nullptr && field->countsAssignments())
+        created->release();
+}
+
+} // namespace
 
 // ---- igRefMetaField: the raw-pointer behaviour every reference shares ----
 
@@ -257,12 +283,7 @@
     igObject* created = _metaObject->createInstanceInPool(object->getMemoryPool());
     if (created == nullptr)
         return;
-    assign(object, created);
-    // The new object arrives with a creation reference and assign has added the field's own.
-    // Dropping the first takes the count from 2 to 1, so the field is the sole holder. A field
-    // that does not count keeps the creation reference in place.
-    if (countsAssignments())
-        created->release();
+    storeCreated(this, object, created);
 }
 
 void igObjectRefMetaField::releaseField(igObject* object)
@@ -290,28 +311,37 @@
     assign(object, _default != nullptr ? *static_cast<igObject**>(_default) : nullptr);
 }
 
-// When both sides have a target, the destination's object is filled in place and keeps its
-// identity, so others who point to it see the new contents. A null source clears the destination,
-// and a lone source is cloned.
+namespace {
+
+// The cases that copyDeep and copyDuplicate share. When both sides have a target, the destination's
+// object is filled in place and keeps its identity, so others who point to it see the new contents.
+// A null source clears the destination, and a lone source is cloned.
+void copyTarget(igObjectRefMetaField* field, igObject* destination, igObject* source, bool deep)
+{
+    igObject* from = field->objectIn(source);
+    igObject* to = field->objectIn(destination);
+    if (from == nullptr) {
+        if (to != nullptr)
+            field->assign(destination, nullptr);
+        return;
+    }
+    // For a deep copy the source has to be brought up to date before its contents are read.
+    if (deep)
+        from->makeConsistent();
+    if (to == nullptr)
+        storeCreated(field, destination, from->clone(deep ? 1 : 0));
+    else if (deep)
+        to->deepCopy(from);
+    else
+        to->shallowCopy(from);
+}
+
+} // namespace
+
+// Uses deepCopy and clone(1), after the source's target has been made consistent.
 void igObjectRefMetaField::copyDeep(igObject* destination, igObject* source)
 {
-    igObject* from = objectIn(source);
-    igObject* to = objectIn(destination);
-    if (from != nullptr && to != nullptr) {
-        // The source has to be brought up to date before its contents are read for the copy.
-        from->makeConsistent();
-        to->deepCopy(from);
-    } else if (to != nullptr) {
-        assign(destination, nullptr);
-    } else if (from != nullptr) {
-        from->makeConsistent();
-        igObject* copy = from->clone(1);
-        assign(destination, copy);
-        // The clone comes with its own creation reference; once assign has counted it, that extra
-        // one is given back, as in initField.
-        if (copy != nullptr && countsAssignments())
-            copy->release();
-    }
+    copyTarget(this, destination, source, true);
 }
 
 // Both fields end up sharing one target; only the reference count changes, and only if the field
@@ -325,18 +355,7 @@
 // refers to is not copied deeply.
 void igObjectRefMetaField::copyDuplicate(igObject* destination, igObject* source)
 {
-    igObject* from = objectIn(source);
-    igObject* to = objectIn(destination);
-    if (from != nullptr && to != nullptr) {
-        to->shallowCopy(from);
-    } else if (to != nullptr) {
-        assign(destination, nullptr);
-    } else if (from != nullptr) {
-        igObject* copy = from->clone(0);
-        assign(destination, copy);
-        if (copy != nullptr && countsAssignments())
-            copy->release();
-    }
+    copyTarget(this, destination, source, false);
 }
 
 // Resets the destination's own target in place and ignores the source.
@@ -691,12 +710,7 @@
 
 void igStringMetaField::assign(igObject* object, const char* text)
 {
-    // intern hands out a reference and igAssignString adds one for the slot. Releasing the first
-    // at the end leaves exactly the slot's own.
-    const char* interned = text != nullptr ? igStringPool::getDefault()->intern(text) : nullptr;
-    igAssignString(&stringIn(object), interned);
-    if (interned != nullptr)
-        igStringPool::release(interned);
+    storeText(&stringIn(object), text);
 }
 
 void igStringMetaField::releaseField(igObject* object)
@@ -830,9 +844,7 @@
     // run into the next record.
     std::string text(reinterpret_cast<const char*>(buffer + 4),
         strnlen(reinterpret_cast<const char*>(buffer + 4), static_cast<size_t>(stored)));
-    const char* interned = igStringPool::getDefault()->intern(text.c_str());
-    igAssignString(slot, interned);
-    igStringPool::release(interned);
+    storeText(slot, text.c_str());
     // Advances by the stored size, not the text length, so that padding is skipped as well.
     return static_cast<uint32_t>(stored) + 4;
 }
@@ -843,10 +855,7 @@
 // consumed. The text must not be null.
 int igStringMetaField::parseValue(void* value, const char* text, kit::BinaryDirectory*)
 {
-    auto* slot = static_cast<const char**>(value);
-    const char* interned = igStringPool::getDefault()->intern(text);
-    igAssignString(slot, interned);
-    igStringPool::release(interned);
+    storeText(static_cast<const char**>(value), text);
     return static_cast<int>(std::strlen(text));
 }
 
@@ -878,8 +887,5 @@
     ensureDefaultStorage();
     if (_default == nullptr)
         return;
-    const char* interned = text != nullptr ? igStringPool::getDefault()->intern(text) : nullptr;
-    igAssignString(static_cast<const char**>(_default), interned);
-    if (interned != nullptr)
-        igStringPool::release(interned);
-}
+    storeText(static_cast<const char**>(_default), text);
+}
